DOS names accept "." and "..", but a component of three or more dots is taken as an ordinary file name. "C:\GAMES\DATA\...\README.TXT" therefore asks for an entry called "..." instead of going up two folders, as later DOS versions let users write. Please have the name parser treat such components as steps upwards: two folders for three dots, and one more for each further dot. Going above the root should give the same path-not-found result as "..". The meaning of "." and ".." must not change, nor that of names that merely contain dots.

The parser gives a meaning to exactly two components made of dots. In the component loop of ParseDosPath, "." is skipped and ".." takes one part off by decrementing used. Anything else falls through to the code that writes the component into out.parts. A component of three dots is therefore stored as if it were a file name.

That is of little use to anyone. "..." is not a valid 8.3 name, so a lookup of it on a drive will probably fail. Users who know the later DOS versions expect it to mean the folder above the parent, with one more level for every dot after that. ParseDosPath is where "." and ".." are applied, and both the resolver and the kernel calls in dos.cpp parse their names through it. Giving the longer forms their meaning here covers those callers together.

The rule I want is simple. A component of n dots, and nothing else, goes up n - 1 folders. That already describes the two existing cases, since one dot goes up none and two dots go up one. It also leaves a clear limit: if n - 1 is greater than the number of parts read so far, the name leads above the root and the result is kPathNotFound, which is what ".." gives today when used is 0.

Take "C:\GAMES\DATA\...\README.TXT" with C: mapped. Under the present lines neither dot comparison matches the third component, so the parts come out as GAMES, DATA, "..." and README.TXT. Under the new lines used is 2 when the dots are reached, they go up 2 folders, and used becomes 0. README.TXT is then written as the first part, and it is the only one left after the resize to used.

The failing case is just as easy to follow. For "C:\GAMES\..." the present lines return kOk with the parts GAMES and "...". With the new rule used is 1 and the component asks for 2 folders, so the parse returns kPathNotFound. I prefer that to stopping quietly at the root, because "C:\GAMES\..\.." already fails in this way, and the short and long spellings of one climb should agree.

Recognising dots needs some care, because the parse can go wrong in more places than the loop. The present IsDots compares a string with "." and "..", and it is used by ParseInSameFolder and by NoteFolder. If only the loop learned about "...", those two functions would still believe that it is an entry of a folder, and the result would depend on which name was parsed before it.

ParseInSameFolder shows the first half of that risk. After "C:\GAMES\A.TXT" has been parsed, the noted folder text is "C:\GAMES\", and "C:\GAMES\..." starts with it. The present check rejects only "." and "..", so the shortcut would store "..." as the last part and never reach the loop. A component of dots has to be refused there whatever its length, so that the whole parse deals with it.

NoteFolder shows the other half. It records out.parts.size() - 1 as the number of parts that belong to the folder, which is right only if the last component was itself stored as a part. For "C:\A\B\C\..." the parts are just A after the climb, so it would note 0 folder parts for the text "C:\A\B\C\". The next file named in that folder would then be placed directly under the root. Nothing may be noted when the last component is dots.

To recognise dots I use the character table. The existing table gives every ordinary character the value 0, so the kinds gathered over a component cannot tell a dot from a letter. I give the dot a kind of its own and all remaining characters a plain kind. A component is then dots alone exactly when its gathered kinds equal kDot. Something like "..A" or "..*" carries another bit as well and stays an ordinary component, and the tests for separators, control characters and wildcards work on their own bits as before.

The alternative is to keep IsDots on strings and search each component for a character other than a dot. That would work, but it reads the characters again when ParseInSameFolder and the loop already hold their kinds. With the table, both can ask the same question of a value they have. NoteFolder has no kinds, so I pass it a flag saying whether the last component was dots. The loop sets that flag for each component that is not empty.

The climb itself goes into a small helper, StepUp, because it must do more than subtract. When it goes below the length of the current directory, out.cwd_drive has to become -1, since the parts no longer hold that directory once something else is written over them. With a current directory of A, B and C, the relative name "..." takes used from 3 to 1, so the notice is withdrawn and the result is A alone. One comparison after the subtraction is enough, however many folders go at once.

The helper checks the limit before it touches anything. On failure used, the parts and out.cwd_drive are therefore as they were, and a later relative name can still rely on the current directory that the parts hold. It also sets wild_last again from the part that is now last, as the present ".." branch does. A single dot does not go through the helper: it leaves wild_last alone today, and I want to keep that exactly.

The visible change for callers is confined to components of three or more dots. They used to come back as parts with kOk, and now they either shorten the path or give kPathNotFound. A caller that wanted an entry literally called "..." would lose it, but such a host name has no valid DOS form of its own and should be reached through an alias. The signature and the fields of DosPath stay as they are, and the opening comment of the source explains the longer forms.

Tests should pin both examples above, a climb of three folders with "....", and a relative climb out of the current directory followed by another relative name in the same DosPath. They should also parse "C:\GAMES\..." straight after a file in C:\GAMES, and a file in C:\A\B\C straight after "C:\A\B\C\...", because those two orders exercise the shortcut. Names such as "..A" should still come back as parts, and the existing cases for "." and ".." should hold unaltered.

@@ -1,4 +1,6 @@
-// Parsing of DOS names.
+// Parsing of DOS names. Besides "." and "..", a component of more dots is
+// taken as the later DOS versions take it: "..." is two folders up, "...."
+// three, and every further dot one more.
 #include "platform/dos/dos_path.h"
 
 #include <array>
@@ -12,14 +14,19 @@
 
 namespace {
 
-// What a character of a DOS name means to the parse: 0 a part of a
-// component, kSeparator, kControl (which no name may hold), kWildcard (a
-// part of a component too).
+// What a character of a DOS name means to the parse: kSeparator, kControl
+// (which no name may hold), or a part of a component: kWildcard, kDot, and
+// kPlain for every other. The kinds of a component's characters or'ed
+// together tell what it holds.
 constexpr uint8_t kSeparator = 1;
 constexpr uint8_t kControl = 2;
 constexpr uint8_t kWildcard = 4;
+constexpr uint8_t kDot = 8;
+constexpr uint8_t kPlain = 16;
 constexpr std::array<uint8_t, 256> kNameCharKind = [] {
   std::array<uint8_t, 256> kind{};
+  kind.fill(kPlain);
+  kind['.'] = kDot;
   for (int c = 0; c < 0x20; ++c) kind[c] = kControl;
   kind['\\'] = kSeparator;
   kind['/'] = kSeparator;
@@ -28,7 +35,23 @@
   return kind;
 }();
 
-bool IsDots(std::string_view part) { return part == "." || part == ".."; }
+// Whether a component whose characters are of these kinds is dots alone,
+// however many: a step in the tree, not the name of an entry.
+constexpr bool IsDots(uint8_t kinds) { return kinds == kDot; }
+
+// Applies a component of two dots or more to the first used parts of out:
+// one folder up for "..", and one more for every dot after the second.
+// False when that leads above the root; used and out are then as they were.
+bool StepUp(std::string_view dots, size_t cwd_size, size_t& used, DosPath& out) {
+  const size_t up = dots.size() - 1;
+  if (up > used) return false;
+  used -= up;
+  // Parts of the current directory go: what is written next stands in
+  // their place.
+  if (used < cwd_size) out.cwd_drive = -1;
+  out.wild_last = used > 0 && HasWildcards(out.parts[used - 1]);
+  return true;
+}
 
 // The last part of a name of the folder the last parse named, parsed onto
 // the parts that parse left; false when the name is not such a one, or
@@ -43,7 +66,8 @@
   const std::string_view last = name.substr(folder.size());
   uint8_t kinds = 0;
   for (const char c : last) kinds |= kNameCharKind[static_cast<unsigned char>(c)];
-  if ((kinds & (kSeparator | kControl)) != 0 || IsDots(last)) return false;
+  // Dots name no entry of the folder: the whole parse takes them.
+  if ((kinds & (kSeparator | kControl)) != 0 || IsDots(kinds)) return false;
   out.drive = out.folder_drive;
   out.ends_with_separator = false;
   out.wild_last = (kinds & kWildcard) != 0;
@@ -58,11 +82,14 @@
 }
 
 // Notes what a parse that succeeded leaves for ParseInSameFolder: the
-// name's folder, when its last part is a name of that folder.
-void NoteFolder(std::string_view name, const DriveTable& drives, bool absolute, DosPath& out) {
+// name's folder, when its last part is a name of that folder. With
+// dots_last it is not: the last part is dots alone, and the parts that are
+// left do not end in an entry of the folder.
+void NoteFolder(std::string_view name, const DriveTable& drives, bool absolute, bool dots_last,
+                DosPath& out) {
   const size_t separator = name.find_last_of("\\/");
-  if (separator == std::string_view::npos || separator + 1 == name.size() ||
-      IsDots(name.substr(separator + 1)) || out.parts.empty()) {
+  if (separator == std::string_view::npos || separator + 1 == name.size() || dots_last ||
+      out.parts.empty()) {
     return;
   }
   out.folder_text.assign(name.substr(0, separator + 1));
@@ -102,6 +129,7 @@
   bool absolute = !rest.empty() && (rest.front() == '\\' || rest.front() == '/');
   if (absolute) rest.remove_prefix(1);
   size_t used = 0;
+  bool dots_last = false;  // the last component read is dots alone
   if (absolute) {
     // The parts are written from the first: whatever current directory
     // they held (of this drive or another) is gone.
@@ -139,14 +167,10 @@
       }
       return kPathNotFound;  // two separators in a row
     }
-    if (part == ".") continue;
-    if (part == "..") {
-      if (used == 0) return kPathNotFound;
-      --used;
-      // A part of the current directory goes: what is written next stands
-      // in its place.
-      if (used < cwd.size()) out.cwd_drive = -1;
-      out.wild_last = used > 0 && HasWildcards(out.parts[used - 1]);
+    dots_last = IsDots(kinds);
+    if (dots_last) {
+      // One dot stays in the folder, more go up from it.
+      if (part.size() > 1 && !StepUp(part, cwd.size(), used, out)) return kPathNotFound;
       continue;
     }
     out.wild_last = (kinds & kWildcard) != 0;
@@ -159,7 +183,7 @@
     if (last) break;
   }
   out.parts.resize(used);
-  NoteFolder(name, drives, absolute, out);
+  NoteFolder(name, drives, absolute, dots_last, out);
   return kOk;
 }
 
